The integral dialog shows only one result at a time. Each calculation overwrites the last one, so anyone comparing the three methods or trying several limits has to copy numbers out by hand.

Please have the dialog list the calculations that ran to their end, newest first, with function, limits, method, segments and value. The list should survive closing and reopening the dialog during one run of the program, hold the latest hundred, and be clearable. Users should be able to bring a listed integral back into the fields together with its value. Stopped or failed calculations should stay out of the list.

The value of an integral lives in one place today, the read-only text of `edtValue`. When a calculation ends, `btnCalcClick` formats `result.Value`, adds " ;Stopped" if the run was stopped, and calls `edtValue->setText`. The `TIntegralResult` and the `TIntegralTask` that produced it are both locals, so the next click replaces the previous number and nothing remembers what it belonged to.

That hurts because the dialog offers a choice of rules, and a choice invites comparison. Take x^2 from 0 to 1 with 2 segments. The method of rectangles samples 0.25 and 0.75 and gives 0.3125. The method of trapezoids gives 0.375. Under the present lines the second calculation wipes out 0.3125. With a list, the row for 0.375 stands above the row for 0.3125, each with its method and segment count.

What I want to keep for each calculation is the function text, the task and the result. I put these three into a `TIntegralRecord` instead of storing ready-made strings. Strings would be enough to show a row, but not to restore it: the task holds the exact limits, the requested segments and the accuracy setting, and only some of that appears in a row.

The records sit in a file-level container next to `Integral` and `OpenDialog`. The dialog object is deleted when it closes, so a list held by its widgets would vanish on every close. File-level state is how this dialog already keeps its fields for the run of the program, and the history follows the same rule. A `std::deque` suits newest-first order: a record goes in at the front, and once there are more than a hundred the oldest leaves at the back.

The table needs the method's display name, which today exists only as literals passed to `cbxMethod->addItems`. Copying them would create two lists that must match `TIntegralMethod`. I move the names into one function that the combo box and the table rows both use, with the same texts in the same order. The value text gets the same treatment: one helper holds the `FormatFixed` call with 14 and 20, so a row shows the digits that the value field shows.

There are two segment counts to tell apart. With the accuracy limit on, `Integrate` doubles the segments until two passes agree, so a task that starts at 64 may end at 256. The row should show 256, because that is the count the value was computed with. Restoring should put 64 back into `edtSegments`, because that is what the user asked for and what reproduces the run. Keeping both the task and the result gives me each number where it belongs.

Restoring writes to the widgets instead of to `Integral`. The dialog already listens to its own fields, so setting their text keeps the stored settings in step without a second path. Limits come back as numbers through `ShortText`: a limit typed as pi/2 returns as its decimal value, which reads back to the same double. The value field gets the recorded value, since otherwise the restored inputs would stand beside some other integral's result. The status label is cleared, because the elapsed time is not part of the record.

Accuracy needs more care. `AccuracyText` writes 13 decimals, so an accuracy of 1e-15 would come out as 0.0000000000000, and the field would then be read as zero. I therefore use `ShortText` for it when restoring. The visible effect is that 0.00001 may return in exponent form, which I accept because it is the same number. If the recorded run had no accuracy limit, the accuracy played no part in it, and I leave that field alone.

The calculation runs with a nested event loop, since the stop request lets the application process events. The user can therefore retype the function while the integral is being computed. The task is already filled in before `RunStoppable`, and I read the function text at the same point, so a row names the formula that was actually compiled. Reading `cbxFunction` after `Integrate` returns could label the value with a different formula.

The same nested loop lets the user reach the list during a run. Clearing it then is harmless: the finished calculation simply becomes the first row. Restoring is different, because the running calculation would soon write its own value over the restored one and leave it beside the wrong inputs. The restore handler therefore returns at once while `Running()` is true.

A stopped run does not enter the list. When the first pass is stopped, the result is only a partial sum, and a row has no room to say so; next to complete values it would mislead. A stop in a doubled pass does leave a complete earlier result, but the accuracy the user asked for was not reached, so one simple rule for both cases is clearer. The value field still shows the number with " ;Stopped", as now. A fault of the integrand leaves by an exception before the record is made, so it produces no row either.

The class declaration stays as it is, so the new table cannot become a member. I give it an object name and look it up with `findChild` when a result arrives. The alternative is another file-level pointer beside `OpenDialog`, which would be one more thing to keep valid. The table and its buttons are built by a helper that takes the restore action as a callback, because only the dialog's own code can reach its fields.

Some widget details matter in daily use. `QTableWidget` keeps the Tab key for moving between cells by default, which would trap keyboard users, so I switch that off. A double-click restores a row, and a button does the same for the current row, so the mouse is not required. While there are no records the whole group box is disabled, which covers both buttons without separate bookkeeping. The dialog becomes taller, and the table takes the extra height when the window is enlarged.

A test should run two methods on the same function and check the order, method names and values of the rows. It should close and reopen the dialog and find the rows still there, then restore the older row and check the fields and the value. A run with the accuracy limit should show the final segment count in its row and restore the requested one. A stopped run and a faulting function should add no row. The 101st result should push out the oldest, and clearing should leave the table empty and its box disabled.

@@ -7,15 +7,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/document/constant_formula.h"
 #include "core/numeric/compiled_integrand.h"
@@ -39,7 +46,19 @@
     double Accuracy = DefaultIntegralAccuracy;
 };
 
+// A calculation that ran to its end: what was asked and what came out.
+struct TIntegralRecord {
+    QString Function;
+    TIntegralTask Task;
+    TIntegralResult Result;
+};
+
+// The history drops its oldest record beyond this many.
+constexpr std::size_t MaxRecords = 100;
+
 TIntegralSettings Integral;
+// Newest first; kept for the whole run of the program, like the fields.
+std::deque<TIntegralRecord> IntegralHistory;
 QPointer<TfrmIntegral> OpenDialog;
 
 // One segment is a pass the rules can run, but the field has always started
@@ -56,6 +75,84 @@
 }
 
 QString AccuracyText(double accuracy) { return QString::fromStdString(FormatFixed(accuracy, 10, 13)); }
+
+QString ValueText(double value) { return QString::fromStdString(FormatFixed(value, 14, 20)); }
+
+// In the order of TIntegralMethod.
+QStringList MethodNames() {
+    return {QStringLiteral("Method of rectangles"), QStringLiteral("Method of trapezoids"),
+            QStringLiteral("Method of parabolas (Simpson method)")};
+}
+
+// Shows the history in `table`, the newest record current. The group box
+// around the table is disabled while there is nothing to restore or clear.
+void ShowHistory(QTableWidget* table) {
+    table->setRowCount(static_cast<int>(IntegralHistory.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TIntegralRecord& record = IntegralHistory[static_cast<std::size_t>(row)];
+        // The segments of the last pass: those the value was computed with.
+        const QStringList cells = {record.Function,
+                                   ShortText(record.Task.From),
+                                   ShortText(record.Task.To),
+                                   MethodNames().at(static_cast<int>(record.Task.Method)),
+                                   QString::number(record.Result.Segments),
+                                   ValueText(record.Result.Value)};
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    if (!IntegralHistory.empty()) table->setCurrentCell(0, 0);
+    table->parentWidget()->setEnabled(!IntegralHistory.empty());
+}
+
+void AddRecord(QTableWidget* table, TIntegralRecord record) {
+    IntegralHistory.push_front(std::move(record));
+    if (IntegralHistory.size() > MaxRecords) IntegralHistory.pop_back();
+    ShowHistory(table);
+}
+
+// The list of calculated integrals with its buttons. `restore` is called with
+// the record the user wants back in the fields.
+QGroupBox* MakeHistoryBox(QWidget* parent, const std::function<void(const TIntegralRecord&)>& restore) {
+    auto* box = new QGroupBox(QStringLiteral(" Calculated integrals "), parent);
+    auto* table = new QTableWidget(0, 6, box);
+    table->setObjectName(QStringLiteral("tblHistory"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Function"), QStringLiteral("From"), QStringLiteral("To"),
+                                      QStringLiteral("Method"), QStringLiteral("Segments"),
+                                      QStringLiteral("Value")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    auto* btnRestore = new QPushButton(QStringLiteral("&Restore"), box);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setStatusTip(QStringLiteral("Put the selected integral back into the fields"));
+    auto* btnClear = new QPushButton(QStringLiteral("Clear l&ist"), box);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setStatusTip(QStringLiteral("Forget the calculated integrals"));
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(table, 0, 0, 1, 3);
+    grid->addWidget(btnRestore, 1, 1);
+    grid->addWidget(btnClear, 1, 2);
+    grid->setColumnStretch(0, 1);
+
+    const auto restoreCurrent = [table, restore] {
+        const int row = table->currentRow();
+        if (row < 0 || row >= static_cast<int>(IntegralHistory.size())) return;
+        restore(IntegralHistory[static_cast<std::size_t>(row)]);
+    };
+    QObject::connect(btnRestore, &QPushButton::clicked, table, restoreCurrent);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table, restoreCurrent);
+    QObject::connect(btnClear, &QPushButton::clicked, table, [table] {
+        IntegralHistory.clear();
+        ShowHistory(table);
+    });
+    ShowHistory(table);
+    return box;
+}
 
 }  // namespace
 
@@ -119,9 +216,7 @@
     auto* grpMethod = new QGroupBox(QStringLiteral(" Method "), this);
     cbxMethod = new QComboBox(grpMethod);
     cbxMethod->setObjectName(QStringLiteral("cbxMethod"));
-    // In the order of TIntegralMethod.
-    cbxMethod->addItems({QStringLiteral("Method of rectangles"), QStringLiteral("Method of trapezoids"),
-                         QStringLiteral("Method of parabolas (Simpson method)")});
+    cbxMethod->addItems(MethodNames());
     edtSegments = new QSpinBox(grpMethod);
     edtSegments->setObjectName(QStringLiteral("edtSegments"));
     edtSegments->setRange(MinFieldSegments, MaxSegments);
@@ -139,6 +234,21 @@
     methodGrid->addWidget(cbxAccuracy, 2, 0);
     methodGrid->addWidget(edtAccuracy, 2, 1);
 
+    QGroupBox* grpHistory = MakeHistoryBox(this, [this](const TIntegralRecord& record) {
+        // A calculation in progress is about to write its own value.
+        if (Running()) return;
+        cbxFunction->setEditText(record.Function);
+        edtFrom->setText(ShortText(record.Task.From));
+        edtTo->setText(ShortText(record.Task.To));
+        cbxMethod->setCurrentIndex(static_cast<int>(record.Task.Method));
+        edtSegments->setValue(static_cast<int>(record.Task.Segments));
+        cbxAccuracy->setChecked(record.Task.LimitAccuracy);
+        // Not AccuracyText, which would round a very small accuracy to 0.
+        if (record.Task.LimitAccuracy) edtAccuracy->setText(ShortText(record.Task.Accuracy));
+        edtValue->setText(ValueText(record.Result.Value));
+        lblStatus->clear();
+    });
+
     QPushButton* btnClose = MakeCloseButton();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -147,6 +257,7 @@
     layout->addWidget(grpIntegral);
     layout->addWidget(grpResult);
     layout->addWidget(grpMethod);
+    layout->addWidget(grpHistory, 1);
     layout->addLayout(buttons);
 
     connect(cbxFunction, &QComboBox::editTextChanged, this, [](const QString& text) { Integral.Function = text; });
@@ -186,6 +297,8 @@
     task.Segments = edtSegments->value();
     task.LimitAccuracy = cbxAccuracy->isChecked();
     task.Accuracy = Integral.Accuracy;
+    // Read now: the field may be retyped while the calculation runs.
+    const QString function = cbxFunction->currentText();
     RunStoppable(btnCalc, [&](TToolRun& run) {
         QElapsedTimer clock;
         clock.start();
@@ -194,8 +307,11 @@
             // show; in a doubled pass, the previous complete result.
             const TIntegralResult result = Integrate(CompiledIntegrand(*f), task, run.StopRequest());
             const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-            QString value = QString::fromStdString(FormatFixed(result.Value, 14, 20));
-            if (result.Stopped) value += QStringLiteral(" ;Stopped");
+            QString value = ValueText(result.Value);
+            if (result.Stopped)
+                value += QStringLiteral(" ;Stopped");
+            else
+                AddRecord(findChild<QTableWidget*>(QStringLiteral("tblHistory")), {function, task, result});
             edtValue->setText(value);
             // Hundredths of a second: more digits of a millisecond clock
             // would only show the noise of the run.
